The fixture for the install-deps script test does needless work around each run. It writes the same stand-in commands again for every case, and the apt-get stand-in starts a separate process just to read its lock counter. Worse, if the script cannot be started, the wait for it spins at full CPU without end. Please make the fixture do this work only where it is needed and have a failed start or wait end as a plain test failure. No case may ever reach the real package commands. Please also pin the cheapest path: with the lock free, one update and one install.

The cost here sits around the script run and not in the assertions. SetUp makes a bin folder inside the case's own home and writes the dpkg-query, id and apt-get stand-ins into it, and it does so again for every case. The text of these stand-ins is constant. What differs between cases is the state that apt-get reads and writes through FAKE_APT, for example the locked counter, so rewriting the commands themselves buys no isolation.

The apt-get stand-in also pays on every call that gets as far as its lock counter. It fills n through a command substitution around cat, with echo 0 as the fallback when the file is missing. That means a subshell and an external process to read one short line. This line is on the path that repeats: each attempt the script makes while the lock is taken goes through it, so the waste grows with the number of attempts simulated.

The third problem is the most serious, although it only shows when something is already wrong. If posix_spawn fails, EXPECT_EQ(failed, 0) records the failure but does not leave run. The variable child probably still holds its initial 0, and waitpid with 0 asks for any child in the caller's process group. With no such child it returns -1 immediately, and the empty loop body calls it again. One missing interpreter therefore turns into a test executable that occupies a core until somebody kills it.

For the stand-ins I want one copy for the whole suite, so bin becomes a static member that SetUpTestSuite fills and TearDownTestSuite removes. The folder cannot come from home any more, because home is a member of each fixture object and disappears with it. testsupport::makeFreshFolder fits: it uses the active TempHome when there is one and the system's temporary folder otherwise. No fixture object exists when the suite is set up, so the folder is outside every case's home and survives from one case to the next.

Moving the writing out of SetUp has a consequence that I have to handle. Today a fatal failure in SetUp stops googletest from running the body of that case. A failure in suite set-up probably does not stop the cases in every googletest version, and a case that ran without its stand-ins could find the real apt-get further along the path. That is unacceptable for a script that installs packages.

So SetUp stays, but its job becomes a guard. It asks access with X_OK for each of the three stand-ins and asserts that the answer is 0. If one is missing or not executable, the case fails before the script starts, and the message names the command. If bin is still empty, the checked path is something like /apt-get, which should not exist either, so the guard also holds then. Three access calls are far cheaper than creating, writing and changing the mode of three files.

I considered leaving the stand-ins per case and fixing only the other two points, since three small files are not much. Sharing them is still right, because nothing in them belongs to a case. The gain exists only when several cases run in one process, though. If the build starts a process for each case, suite set-up runs each time and this part saves nothing. The cheaper counter read helps in both arrangements.

For the counter I use what the shell already has. The stand-in sets n to 0 and, if the locked file exists, runs read -r n on it. The existence test matters, because redirecting from a missing file would print an error to standard error, where the present line silences cat with 2>/dev/null. The code after it still compares n with always, tests it against 0 and writes back n - 1, so it needs no change.

Take a locked file that holds 2. Under the present line, cat prints 2, n becomes 2, the stand-in writes 1 back, reports the lock and exits with 100. With read, n becomes 2 as well, and the same 1, message and status follow without the extra process. A file that holds always gives n that word both ways, so the counter is left alone. With no file at all, the fallback echo gives 0 today and the initial n=0 gives it afterwards, so the stand-in exits with 0.

For the wait, run returns -1 as soon as the spawn has failed, after the expectation has recorded the error number. Suppose posix_spawn returns ENOENT: today the loop never ends, whereas afterwards the caller gets -1, which cannot equal any exit status that a case expects. While waiting, I repeat only on EINTR, which is the legitimate reason to call waitpid again. Any other error becomes a test failure that shows errno, and run again returns -1. A child ended by a signal already gives -1, so the comment on run can now say what that value means.

The test worth adding is the uncontended run, which is the cheapest path through the script. With no locked file, the first update succeeds and the install follows, so the expected status is 0 and the expected count is two calls, update first and install -y second. This follows from the case whose counter starts at 2, where two failed updates come before one successful update and one install. Pinning the count at two means that a needless second update or install would be noticed.

I do not add a case for the failed spawn, because it would need a way to make run start a different interpreter, and that is more machinery than the guard deserves. I also have no timings, so I claim only what the code shows: fewer processes for each apt-get stand-in call that reads the counter, fewer file writes when cases share a process, and no endless loop. The remaining work is includes: cerrno for errno and EINTR, and unistd.h for access. The sys/stat.h header probably has to stay for the chmod call that makes the stand-ins executable, even though mkdir is no longer needed here.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,12 +54,15 @@
 {
 protected:
     testsupport::TempHome home;
-    // Built from home, so it has to stay declared after it.
-    std::string bin = home.file("bin");
-
-    void SetUp() override
-    {
-        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    // Shared by all cases: the stand-ins never change, and what they record or look up lies under
+    // FAKE_APT, in the home of the case that runs them.
+    static inline std::string bin;
+
+    static void SetUpTestSuite()
+    {
+        // No case has begun yet, so this folder lies outside the home of any case and outlives it.
+        bin = testsupport::makeFreshFolder("install-deps-bin");
+        ASSERT_FALSE(bin.empty());
         // nothing is installed, and we are root (no sudo)
         writeExecutable(bin + "/dpkg-query", "#!/bin/sh\nexit 1\n");
         writeExecutable(bin + "/id", "#!/bin/sh\necho 0\n");
@@ -68,7 +73,10 @@
                         "echo \"$*\" >> \"$FAKE_APT/calls\"\n"
                         "if [ -e \"$FAKE_APT/broken\" ]; then echo 'E: Unable to locate package' >&2; "
                         "exit 100; fi\n"
-                        "n=$(cat \"$FAKE_APT/locked\" 2>/dev/null || echo 0)\n"
+                        // Built-ins only: a script that keeps trying comes through here each time,
+                        // and a call should cost no process beyond its own shell.
+                        "n=0\n"
+                        "if [ -e \"$FAKE_APT/locked\" ]; then read -r n < \"$FAKE_APT/locked\"; fi\n"
                         "if [ \"$n\" != always ]; then\n"
                         "  [ \"$n\" -gt 0 ] || exit 0\n"
                         "  echo $((n - 1)) > \"$FAKE_APT/locked\"\n"
@@ -78,7 +86,23 @@
                         "exit 100\n");
     }
 
-    /** Runs the script with the stand-ins first on the path; its exit status. */
+    static void TearDownTestSuite()
+    {
+        if (!bin.empty())
+            testsupport::removeTree(bin);
+        bin.clear();
+    }
+
+    void SetUp() override
+    {
+        // Without its stand-in a command would be looked up in /usr/bin, and the script would reach
+        // the real package manager, so no case starts unless all three are in place.
+        for (const char* name : { "/dpkg-query", "/id", "/apt-get" })
+            ASSERT_EQ(access((bin + name).c_str(), X_OK), 0) << "no stand-in for " << name;
+    }
+
+    /** Runs the script with the stand-ins first on the path; its exit status,
+        or -1 when it did not start or did not end by itself. */
     int run(const std::string& lockTimeout)
     {
         const std::string script = std::string(BREVALUNE_SOURCE_DIR) + "/scripts/install-deps.sh";
@@ -104,9 +128,20 @@
         const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(failed, 0);
+        // There is no child to wait for then, and waitpid would fail again and again.
+        if (failed != 0)
+            return -1;
         int status = 0;
         while (waitpid(child, &status, 0) < 0)
-        {}
+        {
+            // Only an interrupted wait is worth repeating; any other error would come back for ever.
+            const int error = errno;
+            if (error != EINTR)
+            {
+                ADD_FAILURE() << "waitpid failed with errno " << error;
+                return -1;
+            }
+        }
         // A normal exit status lies between 0 and 255, so -1 for a child ended by a signal cannot
         // be mistaken for one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,6 +153,17 @@
     std::string errors() { return readFile(home.file("err")); }
 };
 } // namespace
+
+TEST_F(InstallDepsScriptTest, AFreeLockCostsOneUpdateAndOneInstall)
+{
+    // There is no "locked" file, so the first update succeeds and nothing has to be tried twice.
+    EXPECT_EQ(run("900"), 0) << errors();
+
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u) << errors();
+    EXPECT_NE(c[0].find(" update"), std::string::npos) << c[0];
+    EXPECT_NE(c[1].find(" install -y"), std::string::npos) << c[1];
+}
 
 TEST_F(InstallDepsScriptTest, ALockHeldByAnotherPackageManagerIsWaitedForAndTheInstallGoesOn)
 {
